When registering or unregistering the control fails, the caller gets only SELFREG_E_CLASS. The same number stands for an unknown library path, a registry file that cannot be accessed and a malformed registry file, so whoever runs it cannot tell what to fix. Each of these failures should leave a warning in the log with its cause, and name the registry file where that file is at fault. Results must stay the same.

DllRegisterServer and DllUnregisterServer both end the same way: they call `store.sync()` and reduce `store.status()` to S_OK or SELFREG_E_CLASS. QSettings distinguishes AccessError from FormatError, but the comparison with NoError discards that distinction. `thisLibrary` has a similar gap. When `dladdr` returns 0 or gives no `dli_fname`, it returns an empty string, and its comment says that this makes registration fail, but nothing says why. The three causes need different remedies, namely fixing permissions, repairing the file or looking at how the library was loaded, so a single number is not enough.

The return values themselves have to stay. They are the contract of the entry points, and the program's tests compare the results of both functions with S_OK. Inventing a new code for each cause would affect hosts that know only the existing ones, and a `long` still could not carry the path of the file. A warning through Qt's message handler adds the detail without touching the contract. I use the printf form of `qWarning`, which the Qt headers in use already bring in. A message box would be wrong here, because registration may well run from an installer or a test with nobody at the screen.

Since both entry points finish identically, I put the sync, the status check and the warning into one helper, `commitRegistry`, which takes the store and the name of the calling entry point. It takes the path from `store.fileName()`, so the message names the file that QSettings really used. The `dladdr` failure is reported inside `thisLibrary`, where the cause is known. No registry file is involved at that point, so that message names none. The reason text starts as "unknown error", so the `%s` always has a valid string even if QSettings ever gains another status.

Take a registry file that the user may not write. Today DllRegisterServer sets its values, `sync` leaves AccessError in the status, and the caller receives SELFREG_E_CLASS in silence. With the helper the caller receives the same SELFREG_E_CLASS, and the log holds "DllRegisterServer failed: the registry file cannot be read or written", followed by the path in parentheses. If the file instead contains a line that is not valid INI, the status is FormatError, and DllUnregisterServer returns SELFREG_E_CLASS as before but now says that the registry file is malformed. When the status is NoError, the helper returns S_OK and logs nothing.

A test should pin down both parts of a failure, the unchanged result and the warning. A malformed file in a temporary configuration folder is the easiest trigger, with `QTest::ignoreMessage` expecting the text that names the entry point and the path. An access failure is harder to provoke reliably, because a test running as root can probably write to a read-only file anyway. The `dladdr` branch is not practical to force from a test, so I would check that one by reading.

@@ -48,13 +48,35 @@
     }
 };
 
+// Writes the store's changes to the registry file and gives the result of the entry point. The
+// result does not tell one failure from another, so the cause and the file go to the log.
+long commitRegistry(QSettings &store, const char *entryPoint)
+{
+    store.sync();
+    const char *reason = "unknown error";
+    switch (store.status()) {
+    case QSettings::NoError:
+        return S_OK;
+    case QSettings::AccessError:
+        reason = "the registry file cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the registry file is malformed";
+        break;
+    }
+    qWarning("%s failed: %s (%s)", entryPoint, reason, qUtf8Printable(store.fileName()));
+    return SELFREG_E_CLASS;
+}
+
 QString thisLibrary()
 {
     Dl_info info{};
     // dladdr on one of this library's own functions gives the path of the shared object it was
     // loaded from; an empty result makes registration fail.
-    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname) {
+        qWarning("DllRegisterServer failed: the path of this library cannot be determined");
         return {};
+    }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
@@ -86,8 +108,7 @@
     store.setValue(classKey(CLSID_RAZOleCtrl, "InprocServer32"), library);
     store.setValue(classKey(CLSID_RAZOleCtrl, "TypeLib"), QLatin1String(LibraryId));
     store.setValue(classKey(CLSID_RAZOleCtrl, "Version"), QLatin1String(LibraryVersion));
-    store.sync();
-    return store.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+    return commitRegistry(store, "DllRegisterServer");
 }
 
 __attribute__((visibility("default"))) long DllUnregisterServer()
@@ -96,8 +117,7 @@
     store.remove(QStringLiteral("ProgID/") + QLatin1String(ProgID_RAZOleCtrl));
     // Removing the CLSID group also removes every key under it that registration wrote.
     store.remove(QStringLiteral("CLSID/") + QLatin1String(CLSID_RAZOleCtrl));
-    store.sync();
-    return store.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+    return commitRegistry(store, "DllUnregisterServer");
 }
 
 __attribute__((visibility("default"))) long DllGetClassObject(const char *clsid, const char *iid, void **object)
